Refusing a client's message costs more than it should. A text that is too large, carries another protocol version, or has a missing or unknown "type" is refused by way of a C++ exception, although the reader itself has just found the fault. Wording the error message then builds a whole JSON object only to print four fields.

Please make both steps cheaper, because refusals are an ordinary part of serving a class. Clients must see no difference: the same refusals in the same order of checks, the same details, and the same error text byte for byte.

There are two separate costs on the refusal path. The first is how Read reports a fault: a text above kMaxMessageBytes, a wrong "v" and a missing "type" each throw a JsonProblem, and ReadFields throws one for a type it does not know. The second is RefusalText, which fills a GameJson with four members and then has JsonText print it.

The throws are the more wasteful part. ReadClientMessage catches the JsonProblem right away and copies its refusal and detail into a MessageReading. So the program allocates an exception object, unwinds the stack and matches a handler, all to carry two values up one or two calls. An ordinary return does the same job. I have not measured the difference, but unwinding is generally far more expensive than returning a small struct.

RefusalText matters because it serves refusals from the room as well as from the reader. Some of those, such as kNotYourRound and kNotNow, leave the connection open, so one client can receive several in a session. Each call now creates an ordered object, allocates its keys and values, and serialises it. Only the problem name and the detail vary between calls; the rest of the text is fixed.

For the reader, I let Read return a MessageReading instead of a ClientMessage. That struct already holds either a message or a refusal with its detail, so no new result type is needed. A small helper, Refused, builds the refused form, and the three checks in Read return it directly. ReadClientMessage can then return Read's result as it is and use the same helper in its handlers.

ReadFields needs a way to say that the type is unknown without throwing. Returning std::optional<ClientMessage> fits, since MessageReading::message has exactly that type. The branches that return a message struct keep compiling, because each struct converts to the variant and so to the optional. Only the final statement changes, to std::nullopt, and Read supplies the refusal with the same detail as today.

I do not remove exceptions altogether. ParseObject and JsonFields report their problems by throwing JsonProblem, and that contract belongs to json_fields.h, which probably serves the stored records too. Malformed JSON and bad fields therefore take the handler as before. The one gain there is that the handler catches by non-const reference and moves the detail string out instead of copying it.

One ordering point needs care. NothingElse may throw after ReadFields has already produced a message, and a refused reading must not carry one. In the new Read the partly filled MessageReading is a local variable, so a throw destroys it, and the handler in ReadClientMessage builds a fresh one through Refused. A join with an extra field therefore still comes back with no message set. Had I passed a MessageReading into Read by reference, that message could have leaked into the refusal.

The order of the checks stays as it is. Size comes before parsing, the version before the type, and the unknown type before NothingElse. Take {"v":2,"type":"jump"}: today the version check throws kWrongVersion with the detail "v" is not 1, the protocol's version, with the quotes around v included. Under the new lines the same condition returns the same refusal and detail, and the unknown type is never reached. With "v" set to 1, the result is kUnknownType in both cases, but it now arrives through an empty optional.

For RefusalText I append the pieces to one string in the order in which the object is filled now: v, type, problem, detail. The order is safe to rely on because GameJson is nlohmann::ordered_json, which prints members in insertion order, and JsonText is documented as compact. The version still comes from kProtocolVersion through std::to_string, so a later version number changes the text as it does now. The problem names consist of lowercase letters and hyphens, so they need no escaping.

The detail does need escaping. Many of the details quote a field name, for instance "round" at the start of a range complaint, so a shortcut that only covers strings without quotes would miss common cases. Within printable ASCII, a JSON string needs a backslash before the quote and the backslash itself and nothing else. AppendJsonString handles exactly that range, from the space to the tilde.

Any other byte hands the whole detail to JsonText as a string value. Control characters have several possible escapes, and invalid UTF-8 needs whatever treatment JsonText gives it so that it never throws. Repeating those rules here would risk a different output, whereas delegating keeps one authority for them. The range test also works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde. Both cases go to the fallback.

As an example, RefusalText(Refusal::kWrongToken, "not this room's token") gives {"v":1,"type":"error","problem":"wrong-token","detail":"not this room's token"} today, after building and printing an object. The new lines give the same characters by appending to one reserved buffer. An empty detail, which is the default argument, counts as plain and yields a pair of quotes, just as an empty JSON string prints.

The reserve in RefusalText is only a hint. The fixed parts with the longest problem name come to 61 characters, so 80 plus the length of the detail leaves 19 for escapes. A detail that needs more simply makes the string grow. I also considered a static table with a ready-made beginning for each refusal, but it would save only a few short appends and add state that is built at run time.

Tests should pin the output rather than the mechanism. The useful cases are a text one byte above 65536, a wrong version combined with an unknown type, a missing type, and a known type with an extra field, where message must stay empty. For RefusalText, I would compare the result with JsonText of an equivalent object for details holding a quote, a backslash, a newline, a non-ASCII character and a broken UTF-8 byte, and for the empty detail. The comment at the top, which says that every failed check throws, also has to be corrected.

@@ -1,12 +1,16 @@
 /*
  * Reads clients' messages and words the refusals sent back. ReadClientMessage calls Read, which
  * checks size, shape, version and type in that order, then has ReadFields read the type's own
- * fields. A failed check throws a JsonProblem, which ReadClientMessage turns into a refusal and a
- * detail. RefusalText and RefusalCloseCode turn a refusal into the error message and the code for
+ * fields. Read returns the refusal for a wrong size, version or type; ParseObject and JsonFields
+ * throw theirs as a JsonProblem, which ReadClientMessage turns into a refusal and a detail.
+ * RefusalText and RefusalCloseCode turn a refusal into the error message and the code for
  * closing the connection.
  */
 #include "game/protocol.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "game/json_fields.h"
 
 namespace zavav {
@@ -18,7 +22,8 @@
 
 // The upper bounds given to Whole are what let the casts to int and uint32_t keep the value; raise
 // one only with an eye on the type it is cast to.
-ClientMessage ReadFields(std::string_view type, JsonFields& f) {
+// An unknown type gives no message; Read words the refusal.
+std::optional<ClientMessage> ReadFields(std::string_view type, JsonFields& f) {
     if (type == "join") {
         return JoinMessage{f.Text("room", 0, kMostRoomText)};
     }
@@ -72,14 +77,23 @@
         m.signalling = f.Boolean("signalling");
         return m;
     }
-    throw JsonProblem{Refusal::kUnknownType, "\"type\" is not a type of message"};
-}
-
-ClientMessage Read(std::string_view text) {
+    return std::nullopt;
+}
+
+MessageReading Refused(Refusal refusal, std::string detail) {
+    MessageReading reading;
+    reading.refusal = refusal;
+    reading.detail = std::move(detail);
+    return reading;
+}
+
+// The checks made here return their refusal, which costs far less than a throw that
+// ReadClientMessage would catch at once.
+MessageReading Read(std::string_view text) {
     // Comes before parsing, so an oversized text costs no parsing work.
     if (text.size() > kMaxMessageBytes) {
-        throw JsonProblem{Refusal::kTooLarge,
-                          "more than " + std::to_string(kMaxMessageBytes) + " bytes"};
+        return Refused(Refusal::kTooLarge,
+                       "more than " + std::to_string(kMaxMessageBytes) + " bytes");
     }
     const GameJson j = ParseObject(text, kMaxMessageDepth);
     const auto v = j.find("v");
@@ -87,19 +101,44 @@
     // or 1.0 is refused, as is a missing one. The version is checked before the type, so a message
     // of another version is told so even if its type is unknown here.
     if (v == j.end() || !v->is_number_unsigned() || v->get<uint64_t>() != kProtocolVersion) {
-        throw JsonProblem{
+        return Refused(
             Refusal::kWrongVersion,
-            "\"v\" is not " + std::to_string(kProtocolVersion) + ", the protocol's version"};
+            "\"v\" is not " + std::to_string(kProtocolVersion) + ", the protocol's version");
     }
     const auto type = j.find("type");
     if (type == j.end() || !type->is_string()) {
-        throw JsonProblem{Refusal::kUnknownType, "no \"type\" string"};
+        return Refused(Refusal::kUnknownType, "no \"type\" string");
     }
     JsonFields fields(j, 2);
-    ClientMessage message = ReadFields(type->get_ref<const std::string&>(), fields);
-    // Has to follow ReadFields, since only then is it settled which fields the type uses.
+    MessageReading reading;
+    reading.message = ReadFields(type->get_ref<const std::string&>(), fields);
+    if (!reading.message) {
+        return Refused(Refusal::kUnknownType, "\"type\" is not a type of message");
+    }
+    // Has to follow ReadFields, since only then is it settled which fields the type uses. If it
+    // throws, the message read so far goes with `reading`.
     fields.NothingElse();
-    return message;
+    return reading;
+}
+
+// Appends `value` to `text` as a JSON string, the way JsonText writes one. In printable ASCII only
+// the quote and the backslash need an escape; a value with any other byte is left to JsonText,
+// which has the rules for control characters and broken UTF-8.
+void AppendJsonString(std::string& text, std::string_view value) {
+    const bool printable = std::all_of(value.begin(), value.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) {
+        text += JsonText(GameJson(value));
+        return;
+    }
+    text += '"';
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
 }
 
 }  // namespace
@@ -161,27 +200,29 @@
 }
 
 std::string RefusalText(Refusal refusal, std::string_view detail) {
-    GameJson j;
-    j["v"] = kProtocolVersion;
-    j["type"] = "error";
-    j["problem"] = RefusalName(refusal);
-    j["detail"] = detail;
-    return JsonText(j);
+    // Written straight into one string, in JsonText's compact form, to spare building an object.
+    // The names in kRefusalNames are letters and hyphens, so they need no escapes.
+    std::string text;
+    text.reserve(80 + detail.size());  // the fixed parts, the longest name and some escapes
+    text += "{\"v\":";
+    text += std::to_string(kProtocolVersion);
+    text += ",\"type\":\"error\",\"problem\":\"";
+    text += RefusalName(refusal);
+    text += "\",\"detail\":";
+    AppendJsonString(text, detail);
+    text += '}';
+    return text;
 }
 
 MessageReading ReadClientMessage(std::string_view text) {
-    MessageReading reading;
     try {
-        reading.message = Read(text);
-    } catch (const JsonProblem& problem) {
-        reading.refusal = problem.refusal;
-        reading.detail = problem.detail;
+        return Read(text);
+    } catch (JsonProblem& problem) {
+        return Refused(problem.refusal, std::move(problem.detail));
     } catch (const std::exception&) {
         // The library's own refusals (none expected once parsed without exceptions).
-        reading.refusal = Refusal::kNotJson;
-        reading.detail = "not JSON in UTF-8";
-    }
-    return reading;
+        return Refused(Refusal::kNotJson, "not JSON in UTF-8");
+    }
 }
 
 }  // namespace zavav
